A session recording grows for as long as the line keeps talking, but the reader refuses any recording larger than `Recording::MaxFileBytes`. A long session or a flood therefore leaves a file that can no longer be replayed, and nobody is told while it happens.

A recording should stop while it can still be read back. It should end with a whole piece or remark, followed by a remark that it is full, with the date and the seconds since it began. The user should hear of it through the existing `problem` signal. Smaller recordings should come out as they do today.

The recorder and the reader disagree about size. `Recording::MaxFileBytes` is 64 MiB, or 67108864 bytes, and `Recording::read()` is documented to fail for a recording that is past the bounds. On the writing side, `write()` checks two things: that the file is open, and that `m_file.write(bytes)` took every byte. Nothing there compares the size of the file with the bound, so a recording can pass it without any sign.

The bound is nearer than it looks, because bytes that are not printable are escaped. A piece of 1024 zero bytes becomes 4096 characters of `\x00`, plus the time, the sender, the quotes and the line break. With a time such as 0.900000 and the sender `unasked`, that is a line of 4116 bytes. An adapter that floods the line with binary output fills the file about four times as fast as the raw byte count suggests, and a flood is just the kind of fault somebody wants to replay.

The check belongs in `write()`, because pieces and remarks both pass through it. Checking in `piece()` alone would let a remark push the file over the bound. `write()` also already knows how to end a recording early: it closes the file and emits `problem`, after which `isOpen()` is false and later pieces and remarks are dropped. A full recording can end the same way, so whoever listens to `problem` needs no new signal.

I considered two other outcomes. Warning and writing on would keep all the data, but in a file that the reader rejects as a whole, which loses the replay of the part that was good. Carrying on in a second file would mean creating or overwriting a file the user never named, and it would leave open what `fileName()` should answer. Stopping with a clear message leaves a usable recording, and the user can decide whether to start another.

The file should also say for itself why it ends, since it may be sent to somebody who never saw the message. That closing remark has to fit below the bound too, so I keep 256 bytes free for it. The remark is about 85 bytes long with its date and its seconds, so the reserve is ample without costing anything noticeable. Remarks are already part of the text format and readers skip them, so the format does not change. The remark gives the seconds since `open()` from the same clock as the pieces, which shows how long the line was silent, if it was, before the piece that no longer fitted.

Take a file that stands at 67108000 bytes when the 4116-byte line above arrives. Today it is written and the file grows to 67112116 bytes, which is more than 67108864, so the reader refuses it. With the check, 67112116 is compared with 67108608, which is the bound less the reserve. The line does not fit, so the closing remark goes in instead and the file ends at about 67108085 bytes. If the next text were 608 bytes long, the sum would be exactly 67108608 and it would still be written; with 609 bytes the recording would stop.

`piece()` collects all the lines cut from one piece and passes them to `write()` in a single call. I keep that on purpose, because the check then accepts or refuses the piece as a whole. Filling the remaining space line by line would save a few more kilobytes, but the recording would end in a reply cut short by the recorder, and in a replay that looks like a fault of the adapter. The price is that one enormous piece is dropped entirely if it does not fit. An empty piece still gives no lines, and zero bytes always fit, so it cannot end a recording.

The closing remark must not go through `remark()`, which would call `write()` and, whenever the remark is longer than the room left before the reserve, find the recording full again. It goes straight to `m_file`, so the text of a remark line is needed in two places and moves into a small helper, as does the formatted date that `open()` already uses. I do not check the result of that last write: the recording ends either way and the user is told that it has stopped. For the position I use `pos()`, which counts what has been written since the file was opened. `open()` asks for a file written anew, so that is probably the whole size.

`problem` is emitted last, after the file is closed. A slot that opens a new recording in response is therefore safe, although the piece that did not fit is not carried over into it. The branch for a failed write keeps its message and its order, with the error string read before the file is closed.

A test can attach a serial adapter, open a recording and emit `received` with large blocks of zero bytes until `isOpen()` turns false. It should pin down that `problem` came exactly once, that the file is no larger than `Recording::MaxFileBytes`, that its last line is the remark that it is full, and that `Recording::read()` accepts it with the last piece complete. A second case should check that a short session gets no such remark and no `problem`.

@@ -3,12 +3,38 @@
  * open() and its sender. wrote() and received() differ only in the sender they name and meet in
  * piece(); events such as a lost line become "# " remarks in between. open() and attach() may come
  * in either order, since both name the line.
+ *
+ * A reader refuses a file larger than Recording::MaxFileBytes, so a recording stops while it can
+ * still be read: write() ends it with a remark that it is full, and problem() tells the user.
  */
 #include "sessionrecorder.h"
 #include "recording.h"
 #include "serialadapter.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Kept free at the end of a recording for the remark that it is full, which is about 85 bytes long.
+constexpr qint64 ClosingBytes = 256;
+
+QString now()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+QByteArray remarkLine(const QString &text)
+{
+    return "# " + text.toUtf8() + '\n';
+}
+
+// Whether the bytes can go into the file and leave the room kept for the closing remark.
+bool hasRoom(const QFile &file, const QByteArray &bytes)
+{
+    return file.pos() + bytes.size() <= Recording::MaxFileBytes - ClosingBytes;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +46,7 @@
     m_name = fileName;
     m_clock.start();
     write(QByteArray(Recording::Header) + '\n');
-    remark(QStringLiteral("begun %1").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
+    remark(QStringLiteral("begun %1").arg(now()));
     if (m_line)
         remark(QStringLiteral("the line %1").arg(m_line->device()));
     return true;
@@ -69,6 +95,8 @@
     QByteArray lines;
     for (qsizetype at = 0; at < bytes.size(); at += Recording::MaxPieceBytes)
         lines += Recording::line({us, who, bytes.mid(at, Recording::MaxPieceBytes)});
+    // All at once, so that a recording that gets full ends with a whole piece: half a reply would
+    // look like the adapter's fault when it is replayed.
     write(lines);
 }
 
@@ -80,12 +108,27 @@
 void SessionRecorder::remark(const QString &text)
 {
     if (isOpen())
-        write("# " + text.toUtf8() + '\n');
+        write(remarkLine(text));
 }
 
 void SessionRecorder::write(const QByteArray &bytes)
 {
-    if (!isOpen() || m_file.write(bytes) == bytes.size())
+    if (!isOpen())
+        return;
+    if (!hasRoom(m_file, bytes)) {
+        // Straight to the file, into the room kept for it: remark() would come back here and find
+        // the recording full again. Should it fail, the recording ends all the same.
+        const QString seconds = QString::number(m_clock.nsecsElapsed() / 1e9, 'f', 6);
+        m_file.write(remarkLine(
+            QStringLiteral("full at %1, %2 s after it began: recording stopped").arg(now(), seconds)));
+        m_file.close();
+        // Last, since whoever hears of it may open the next recording at once.
+        emit problem(QStringLiteral("the recording %1 is full (no more than %2 bytes can be read back): "
+                                    "recording stopped")
+                         .arg(m_name, QString::number(Recording::MaxFileBytes)));
+        return;
+    }
+    if (m_file.write(bytes) == bytes.size())
         return;
     // Read before closing, which resets it. Once the file is closed, later pieces and remarks are
     // dropped, so the problem is told once for each recording.
